The warp rewrite ignores values that an If, Loop or Scan reads from inside its subgraphs, because such reads are not listed among the node's inputs. A node needed only there is deleted as dead, and a block value read only there vanishes, leaving a broken model. Count these reads, at any nesting depth, as reads by the node that carries the subgraph, both when the block is located and when dead nodes are removed. A recombination whose single result is read only in a subgraph should now qualify. Malformed attribute or subgraph bytes should throw the usual "onnx: ..." errors. The source cone check keeps its current rules.

The rewrite decides what it may delete from two name lists per node, `inputs` and `outputs`. The rule above `removeDeadNodes` says so directly: live values are the graph outputs, the grid and the inputs of the nodes still present, and a node with no live output goes. That is sound only if `inputs` holds everything a node reads.

For ONNX control flow it does not. An If keeps its branches, and a Loop or Scan its body, as a GraphProto inside an attribute, and the nodes in there may refer to values of the enclosing graph by name. Nothing on the outer node declares this, so an If usually has one input, its condition. Both `readNodes` in `findWarpBlock` and the node list used in `rewriteWarpBlockToCustomOp` carry only the declared inputs.

Take a graph with a matching warp block and, elsewhere, a Shape node with output `dims` that only the then-branch of an If reads. Today the If contributes just `cond` to the live values, `dims` is not among them, and the Shape node is marked and dropped although it has nothing to do with the warp. The branch still names `dims`, so the runtime probably refuses the model at session creation. With the new lines the If's `inputs` become `cond` plus the names its branches read, `dims` among them, so the Shape node stays.

The search has the same blind spot, since it works on the same kind of list. Suppose the block's result goes to a Conv and an intermediate product `s1` is also read inside an If branch. The search presumably sees one exit today, and the rewrite removes the producer of `s1`. With the branch counted there are two exits, so the model is left alone with the reason "the recombination has 2 exits, not 1". The reverse case improves too: a result read only inside a branch counts as no exit today and as one exit afterwards, so that model now qualifies.

I considered collecting a single graph-wide set of captured names and handing it to each check. That needs a new parameter in several functions and is less precise: an If that itself dies with the cone would still keep everything its branches mention. Appending the captured names to the `inputs` of the node that owns the subgraph avoids both problems. The existing rules work unchanged on the longer list, and when the node goes, its reads go with it. `addSubgraphReads` is a template because `findWarpBlock` holds `RawNode` and the rewrite holds `GraphNode`; both have `raw`, so `fieldPayload(n.raw)` gives the body for either.

The order in the rewrite matters. `markSourceCone` runs first on the declared inputs, and only then do I extend them. The appended names include values produced within the subgraph itself, which have no producer in the main graph. The cone check reports a leaf without a producer as a failure, so an If inside the cone would be rejected for its own local names. It would also start rejecting any model in which a branch reads `P_rgb`, although that input survives the rewrite. For the liveness and exit checks a local name is harmless, because ONNX does not let a subgraph reuse an outer name.

Subgraphs nest, so the walk has to go all the way down. I use a `pending` list rather than recursion, so that the nesting depth of a model does not become call depth; the fuzz target feeds arbitrary bytes to both entry points. An attribute holds a subgraph in field 6 (`g`) or field 11 (`graphs`). Those numbers are not among the `onnx_field` constants, so they become two local constants next to `kOpType`. I also count the subgraph's own output names, which errs on the side of keeping a node. Empty names are erased, because an omitted optional input inside a branch is not a value and must not match an empty output name outside.

Walking the attributes has one visible side effect. Attribute bodies that this path skips today are now decoded, so malformed bytes in them throw the usual wire-layer errors. This fits the contract that both functions throw on malformed bytes, and it happens before `model` is swapped. Large tensor attributes cost little, since the reader steps over their payload by length.

One comment needs correcting. Where the tip's value_info is skipped, it says that the tip is gone with the cone. If a branch reads the tip, its producers now stay. Skipping the entry remains fine, because value_info is optional, and the documented behaviour is to drop it, so only the comment changes.

Tests should pin down four models: a producer read only in an If branch survives the rewrite; an intermediate block value read in a branch gives 0 with untouched bytes and the two-exits reason; a block result read only in a branch is rewritten; and the first case again with the read two subgraphs deep. Models without subgraphs get no extra names, so their removed-node counts should stay as they are.

@@ -18,6 +18,8 @@
 constexpr char kPrior[] = "P_rgb";
 constexpr char kNodeName[] = "le_warp_director";
 constexpr char kOpType[] = "WarpDirector";
+// The AttributeProto fields that hold subgraphs: g (one) and graphs (repeated).
+constexpr uint32_t kAttrG = 6, kAttrGraphs = 11;
 
 using Values = std::unordered_set<std::string>;
 
@@ -39,6 +41,46 @@
     }
   }
   return out;
+}
+
+// Appends the subgraphs that the attributes of a NodeProto body carry (the branches of an If,
+// the body of a Loop or Scan).
+void subgraphsOf(ByteSlice node, std::vector<ByteSlice>& out) {
+  std::vector<NodeAttr> attrs;
+  nodeAttrs(node, attrs);
+  for (const NodeAttr& a : attrs) {
+    WireReader r(a.body);
+    WireField fd;
+    while (r.next(fd)) {
+      if (fd.wire == f::kBytes && (fd.number == kAttrG || fd.number == kAttrGraphs)) {
+        out.push_back(fd.payload);
+      }
+    }
+  }
+}
+
+// Appends to each node's inputs the names read inside its subgraphs, at any depth: a subgraph
+// reads values of the enclosing graph by name, and the node does not list them. Names local to
+// a subgraph come along; they match no value of the enclosing graph.
+template <class Node>
+void addSubgraphReads(std::vector<Node>& nodes) {
+  for (Node& n : nodes) {
+    std::vector<ByteSlice> pending;
+    subgraphsOf(fieldPayload(n.raw), pending);
+    while (!pending.empty()) {
+      const ByteSlice body = pending.back();
+      pending.pop_back();
+      std::vector<RawNode> inner;
+      readNodes(body, inner);
+      Values reads = graphOutputs(body);
+      for (const RawNode& m : inner) {
+        reads.insert(m.inputs.begin(), m.inputs.end());
+        subgraphsOf(m.payload, pending);
+      }
+      reads.erase(std::string());  // an absent optional input is no value
+      n.inputs.insert(n.inputs.end(), reads.begin(), reads.end());
+    }
+  }
 }
 
 // The Concat nodes that list "P_rgb" among their inputs and have a named first output: how many,
@@ -185,7 +227,8 @@
 }
 
 // Marks every node left dead by the removal of `removed`: the live values are the graph outputs,
-// the grid and every input of a node still present; a node none of whose outputs is live goes.
+// the grid and every input of a node still present (with what its subgraphs read, see
+// addSubgraphReads); a node none of whose outputs is live goes.
 // Returns how many nodes are marked in all.
 size_t removeDeadNodes(const std::vector<GraphNode>& nodes, const Values& outputs,
                        const std::string& grid, std::vector<uint8_t>& removed) {
@@ -227,6 +270,7 @@
   }
   std::vector<RawNode> nodes;
   readNodes(graph, nodes);
+  addSubgraphReads(nodes);
   size_t gs = 0;
   std::vector<uint8_t> member;
   WarpBlock found;
@@ -246,6 +290,8 @@
   readGraph(graph, nodes, initializers, inputs);
   std::vector<uint8_t> cone;
   if (!markSourceCone(nodes, initializers, inputs, block.tip, cone, reason)) return 0;
+  // Only after the cone check, which would take a subgraph's local names for missing producers.
+  addSubgraphReads(nodes);
   const std::vector<size_t> samplers = samplersOf(nodes, block.tip);
   if (samplers.empty()) {
     reason = "the GridSample moved between passes";
@@ -285,7 +331,8 @@
             }
           } else if (fd.wire == f::kBytes && fd.number == f::kGraphValueInfo &&
                      firstString(fd.payload, f::kValueInfoName) == block.tip) {
-            // The tip is gone with the cone.
+            // The tip is gone with the cone, or stays for another reader, which can do without
+            // this optional entry.
           } else {
             g.raw(fd.raw);
           }
